The tests compare the checker's plan with the runner only on an argument file that the test has just written. A job that a restart or an abort has stopped halfway is the case where someone would ask for a plan, and there the plan is not compared with what the next run does. Please cover it: after a run that ends on a restart rule or on an abort rule, the plan should name the commands the next run executes and the records it marks, and once the job is finished the plan should have nothing left to run. The existing restart test should make the same comparison.

The existing plan test writes `gf.arg` from `argFile`, removes `ran.txt`, reads the plan, checks that the file is unchanged, runs the runner and compares two things: the tags in `ran.txt` with the planned commands, and the result of `MarkedLines` with the planned marks. The comparison itself is sound. Its limit is the input: the file is always one the test wrote a moment earlier, never one that the runner left behind.

The restart test does produce such a file. Its first `RunPlain("-n")` ends with 6 because the restart is not carried out, and a second run then goes on with the job. Between the two runs nobody asks the checker for a plan, so the test shows the exit code and the `1 009` journal entry of the second run, but not that the checker would have predicted that run from the journal as it stood.

The gap matters because a half-done job is the natural moment to ask what is still to come. A checker that misread the status of a record carrying a non-zero code such as 007 could announce a command again although the runner passes over it. The present comparisons would probably miss that, because the plan is never read from a file in which the runner has journalled such a code.

I want one procedure for the agreement instead of a second copy of the same lines. `RunAsPlanned` reads the file, asks for the plan, expects the file to be unchanged, runs the runner and compares the marks, taking the file's state before the run as the reference. That last point is what makes it usable on an unfinished job: `MarkedLines` reports the lines whose status goes from 0 to 1, so records marked by an earlier run drop out by themselves.

I leave the comparison with `ran.txt` to the tests. The helper could do it too, but the failing command in the restart test is `{probe} exit 9`, which appends nothing, while the plan still lists it under its last word, `9`. A comparison inside the helper would fail there for no good reason. Handing the planned tags back through a pointer follows the way `ReadPlan` already gives its results, and lets each test state what it expects.

In the plan test the change is only a move. `argFile` is what has just been written to `gf.arg`, so reading the file at the start of the helper gives the same bytes as the reference. The check with the message about the checker changing the file goes into the helper, so it also covers the other users, and the comparison of `ran.txt` with `planned` stays where it is.

The new test uses one set of rules, `reboot_eq 7 abort_ne 0`, and two codes for the command in the middle. With 7 the run ends with 6 under `-n`, and with 9 it ends with 2. The restart test already relies on both results for these rules. A command that appends `first` stands before the stopping command, and a plain one and an `update` one stand after it. I do not state whether the `update` record runs without the update option; the test only requires that the plan and the runner treat it alike.

Take the code 7. The records begin on line 5, so the first run marks lines 5, 6 and 7, which are the flag line, the `first` command and the stopping command, and `ran.txt` holds `first` alone. The next plan must then begin with `second`, and the run after it must append exactly the planned tags. The present lines never ask this question, so a plan that listed `first` again at this point would go unnoticed; under the new lines it fails the comparison with `ran.txt`.

I also read the plan of the fresh job before anything runs, because it gives a second, independent check. The tags `first` and `7` followed by the tags of the later plan must make up that whole plan, and the lines marked by both runs together must equal its marks. This pins down that stopping halfway neither loses a record nor adds one. The first run itself cannot go through `RunAsPlanned`, since the plan lists the records behind the stopping command as well and the run does not reach them.

After the second run the job is finished, and I go through the helper once more. The plan must name no command, no further line may be marked, and `ran.txt` must not exist, because it is removed beforehand. I do not assert the exit code of that last run: the question here is agreement between plan and runner, and a fixed code would add an assumption the test does not need.

In the restart test the second run goes through the helper with the same `-n`. In the case where the flag line is not repeated, the only pending record is the failing command on line 7, so the planned tags are just `9`. Where the flag line stands again, the plan has that flag line to mark as well, but it is no command, so the tags are still `9`. One expectation therefore serves both cases, and the checks on `exitCodeAfterRestart` and on the `1 009` entry stay as they are.

`ran.txt` has to be removed before each run whose tags are compared, since the probe appends and would otherwise carry tags over from the run before. The plan is always read without options here, to match a run that gets only `-n`. I leave the update and preinstall modes to the existing plan test, because how they combine with a restart would still have to be checked. The comments at the top of the file and above the restart test should mention the wider agreement, so that they describe what the tests now establish.

@@ -1,4 +1,5 @@
-// The checker run as a program: its plan agrees with what the runner does,
+// The checker run as a program: its plan agrees with what the runner does, for
+// a fresh job and for one that an earlier run left unfinished,
 // it reads a file that the runner holds, the demo job checks clean, and its
 // exit codes and formats.
 #include <algorithm>
@@ -50,6 +51,21 @@
         }
     }
 
+    // Runs the runner on gf.arg as it stands, fresh or left by an earlier run,
+    // and expects it to mark the records that the plan read just before says.
+    // Gives the tags of the planned commands; the caller compares them with
+    // ran.txt where its commands append to it.
+    Run RunAsPlanned(const std::string& checkOptions, const std::string& runOptions,
+                     std::vector<std::string>* planned) const {
+        const std::string before = ReadFile("gf.arg");
+        std::set<std::size_t> plannedMarks;
+        ReadPlan(checkOptions, planned, &plannedMarks);
+        EXPECT_EQ(ReadFile("gf.arg"), before) << "the checker changed the file";
+        const Run run = RunPlain(runOptions);
+        EXPECT_EQ(MarkedLines(before, ReadFile("gf.arg")), plannedMarks);
+        return run;
+    }
+
     // Lines of the argument file whose status went from 0 to 1.
     static std::set<std::size_t> MarkedLines(const std::string& before, const std::string& after) {
         const std::vector<std::string> old = Lines(before);
@@ -100,15 +116,60 @@
             WriteFile("gf.arg", argFile);
             fs::remove(JobDir() / "ran.txt");
             std::vector<std::string> planned;
-            std::set<std::size_t> plannedMarks;
-            ReadPlan(mode.checkOptions, &planned, &plannedMarks);
-            EXPECT_EQ(ReadFile("gf.arg"), argFile) << "the checker changed the file";
-
-            RunPlain(mode.runOptions);
+            RunAsPlanned(mode.checkOptions, mode.runOptions, &planned);
             EXPECT_EQ(Lines(ReadFile("ran.txt")), planned);
-            EXPECT_EQ(MarkedLines(argFile, ReadFile("gf.arg")), plannedMarks);
             if (mode.miniNT) DeleteCreatedKeys();
         }
+    }
+}
+
+// A run that a restart or an abort ends leaves the records behind it pending:
+// the plan of the job as that run left it is what the next run does, and the
+// plan of the finished job has nothing to run.
+TEST_F(CheckProgram, ThePlanOfAnUnfinishedJobIsWhatTheNextRunDoes) {
+    WriteFile("fw/none", "");
+    const struct {
+        const char* stoppingCode;  ///< what the command that stops the first run ends with
+        std::uint32_t exitCode;    ///< what the first run gives back
+    } cases[] = {
+        {"7", 6},  // the restart rule; under -n the restart is not carried out
+        {"9", 2},  // the abort rule
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stoppingCode);
+        fs::remove(JobDir() / "ran.txt");
+        WriteArgFile("{dir}/fw", {
+                                     "0 000 flag reboot_eq 7 abort_ne 0",
+                                     "0 000 {probe} append ran.txt first",
+                                     std::string("0 000 {probe} exit ") + c.stoppingCode,
+                                     "0 000 {probe} append ran.txt second",
+                                     "0 000 update {probe} append ran.txt update",
+                                 });
+        const std::string fresh = ReadFile("gf.arg");
+        std::vector<std::string> whole;
+        std::set<std::size_t> wholeMarks;
+        ReadPlan("", &whole, &wholeMarks);
+
+        EXPECT_EQ(RunPlain("-n").exitCode, c.exitCode) << LogText();
+        EXPECT_EQ(Lines(ReadFile("ran.txt")), std::vector<std::string>{"first"});
+        const std::set<std::size_t> firstMarks = {5, 6, 7};  // the records begin on line 5
+        EXPECT_EQ(MarkedLines(fresh, ReadFile("gf.arg")), firstMarks);
+
+        fs::remove(JobDir() / "ran.txt");
+        std::vector<std::string> rest;
+        EXPECT_EQ(RunAsPlanned("", "-n", &rest).exitCode, 0u) << LogText();
+        EXPECT_EQ(Lines(ReadFile("ran.txt")), rest);
+        // The two runs together did what the plan of the fresh job says.
+        std::vector<std::string> together = {"first", c.stoppingCode};
+        together.insert(together.end(), rest.begin(), rest.end());
+        EXPECT_EQ(together, whole);
+        EXPECT_EQ(MarkedLines(fresh, ReadFile("gf.arg")), wholeMarks);
+
+        fs::remove(JobDir() / "ran.txt");
+        std::vector<std::string> left;
+        RunAsPlanned("", "-n", &left);
+        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_FALSE(Exists("ran.txt"));
     }
 }
 
@@ -234,7 +295,8 @@
 // A flag line is a record: the run after a restart does not apply it again,
 // and a failing command behind the restart then ends the job with 0. The
 // checker warns there, and says which rules hold in that run, unless the flag
-// line stands again behind the record that restarted.
+// line stands again behind the record that restarted. The plan of the job as
+// the restart left it agrees with that run as well.
 TEST_F(CheckProgram, RulesLostAfterARestartAgreeWithTheRunAfterIt) {
     WriteFile("fw/none", "");
     const std::string rules = "0 000 flag reboot_eq 7 abort_ne 0";
@@ -267,7 +329,10 @@
         // Under -n the restart is not carried out: the run ends with 6, and the
         // job goes on with the next run.
         EXPECT_EQ(RunPlain("-n").exitCode, 6u) << LogText();
-        const Run afterRestart = RunPlain("-n");
+        std::vector<std::string> planned;
+        const Run afterRestart = RunAsPlanned("", "-n", &planned);
+        // The failing command, by its last word, is the one command left.
+        EXPECT_EQ(planned, std::vector<std::string>{"9"});
         EXPECT_EQ(afterRestart.exitCode, c.exitCodeAfterRestart) << LogText();
         EXPECT_NE(ReadFile("gf.arg").find("1 009 " + Expand("{probe}")), std::string::npos) << ReadFile("gf.arg");
     }
